The rule for which source rows belong to the account set being converted is written out separately in the chart and item-class year condition, the openings, the voucher classes, the voucher headers and the voucher lines. The copies differ in form: the openings test for an empty account-set condition, the others do not, and the year condition has two nearly identical branches. A change to the rule could easily miss one of them. State the rule once and have these readers use it. The SQL text, the bound values and their order must stay exactly as they are, so that conversions give the same books.

The readers of the yearly books all need the same restriction: the rows of the unit, and, when `setHasUnit` is true, also the rows of the account set in `setCond`. `R9Run` offers the first half through `unitOf` and `andUnitOf`, but nothing offers the two halves together. Each reader therefore joins `run.setCond` itself behind its own test of `run.setHasUnit`.

That gives five copies of one decision. `r9YearPart` has it for the tables where `accounts` is true, `r9ReadOpenings` has it for the balances, `r9ReadVoucherClasses` has it for `GL_Pzlx`, and `r9ReadVouchers` has it twice, for `GL_Pzml` and for `GL_Pznr`. If one copy drifts, nothing fails: the voucher headers could come from one account set and their lines from two, and the result would still be a book. That is a good reason to keep the decision in one place.

The copies already look different. `r9ReadOpenings` also tests `!run.setCond.sql.isEmpty()` before joining, which makes a reader wonder whether the other four forgot something. They probably did not: `r9Join` should return its other operand when one side is empty, and the other readers already depend on that. I still have to confirm this in `r9Join` before I drop the extra test, because otherwise a set without an account-set condition would get a dangling " And ".

I put the rule into a member of `R9Run` named `setOf`, next to `unitOf`, because it needs only the table name and what the run already holds. It takes `unitOf(table)`, returns that unchanged when `setHasUnit` is false, and otherwise joins `setCond` with " And ". A free function taking the run would work too, but the per-table unit condition is already a member, and a reader looking for one should find the other beside it.

`andUnitOf` differs from `unitOf` only by a leading " And ". I could have given `setOf` the same kind of twin, but the glue belongs to the statement that needs it. The openings can pass " And " to `r9Join`, and the two voucher statements can end their fixed text with it. `unitOf` never yields an empty condition for a table without a unit column, since it gives `1=1` there, so an " And " before it always has something to its right. With those three uses gone `andUnitOf` has probably no user left, and it goes as well; a search for its name has to confirm that.

`r9YearPart` becomes simpler as a consequence. Its first branch takes the unit condition, adds `setCond` if `accounts` is true, and appends " And kjnd=". Its second, reached when `setHasUnit` is false and `kmxxHasYear` is true, does the same without `setCond`. Since `setOf` equals `unitOf` when `setHasUnit` is false, one branch under `run.setHasUnit || kmxxHasYear` covers both, choosing `setOf` when `accounts` is true and `unitOf` otherwise. The item tables keep being read without the account-set condition, and the last return, for a source with neither, is unaffected.

Take the openings of 2005 from a `GL_YEB` without a unit column, with `setHasUnit` true and, for illustration, a `setCond` of `ZTH=?` with the value 01. Today the condition starts as " Where kjnd=?", gains " And 1=1" from `andUnitOf`, then " And ZTH=?", with the values 2005 and 01. With `setOf`, the right-hand side is first built as "1=1 And ZTH=?" and then joined to " Where kjnd=?" by " And ". The text is " Where kjnd=? And 1=1 And ZTH=?" both ways, and the values are again 2005 and 01.

The other case worth tracing is `setHasUnit` false while `setCond` holds something. For the voucher headers the present code skips the join, so with the same kind of table the statement ends in "Left(kjqj,4)=? And 1=1" and binds the year alone. `setOf` returns before it reaches `setCond`, so the ending and the single value are the same. Applying `setCond` whenever it is filled would look tidier, but it would change which rows such a set reads, so the test of `setHasUnit` stays inside the helper.

Bound values matter as much as text, because the markers are positional. In `r9ReadVouchers` the year comes first for the headers, followed by `tail.values`, and the lines statement still has the markers for `kjqj` and `pzh` ahead of those in `tail`. `setOf` puts the unit's values before the account set's, as the present joins do. In `r9ReadOpenings` I also name the table once, since the From clause and the unit lookup choose between `GL_YEB` and `GL_Kmye` by the same flag.

No caller has to change, since the conversion keeps its signature and its results. A test should hold a source with two account sets in one unit and check that the chart, openings, voucher classes, headers and lines of the chosen set come through without the other's. A second source with no unit named should check that the account-set condition stays unused. Both should pass before and after the change.

@@ -105,10 +105,14 @@
     {
         return hasUnitColumn(table) ? unit : R9Condition{QStringLiteral("1=1"), {}};
     }
-    R9Condition andUnitOf(const QString& table) const
+    // The rows of the converted set in a table kept by account set: the unit's, and of those
+    // the account set's where the set names its unit.
+    R9Condition setOf(const QString& table) const
     {
-        const R9Condition u = unitOf(table);
-        return {QStringLiteral(" And ") + u.sql, u.values};
+        const R9Condition ofUnit = unitOf(table);
+        if (!setHasUnit)
+            return ofUnit;
+        return r9Join(ofUnit, QStringLiteral(" And "), setCond);
     }
     mutable QHash<QString, bool> unitColumns;
 };
@@ -124,15 +128,8 @@
 
 R9Condition r9YearPart(const R9Run& run, const QString& table, bool accounts, bool kmxxHasYear)
 {
-    if (run.setHasUnit) {
-        R9Condition part = run.unitOf(table);
-        if (accounts)
-            part = r9Join(part, QStringLiteral(" And "), run.setCond);
-        part.sql += QStringLiteral(" And kjnd=");
-        return part;
-    }
-    if (kmxxHasYear) {
-        R9Condition part = run.unitOf(table);
+    if (run.setHasUnit || kmxxHasYear) {
+        R9Condition part = accounts ? run.setOf(table) : run.unitOf(table);
         part.sql += QStringLiteral(" And kjnd=");
         return part;
     }
@@ -321,11 +318,10 @@
     for (const char kind : {'S', 'W', 'B'})
         sql += yeb ? QStringLiteral("sum(case when yeblx='%1' then ncj-ncd else 0 end),").arg(QLatin1Char(kind))
                    : QStringLiteral("sum(case when yeblx='%1' then kmncj-kmncd else 0 end),").arg(QLatin1Char(kind));
-    sql += list + (yeb ? QStringLiteral(" From GL_YEB") : QStringLiteral(" From GL_Kmye"));
-    R9Condition where{QStringLiteral(" Where kjnd=?"), {run.yearText}};
-    where = r9Join(where, QString(), run.andUnitOf(yeb ? QStringLiteral("GL_YEB") : QStringLiteral("GL_Kmye")));
-    if (run.setHasUnit && !run.setCond.sql.isEmpty())
-        where = r9Join(where, QStringLiteral(" And "), run.setCond);
+    const QString table = yeb ? QStringLiteral("GL_YEB") : QStringLiteral("GL_Kmye");
+    sql += list + QStringLiteral(" From ") + table;
+    const R9Condition ofYear{QStringLiteral(" Where kjnd=?"), {run.yearText}};
+    const R9Condition where = r9Join(ofYear, QStringLiteral(" And "), run.setOf(table));
     QList<QVariantList> rows;
     run.read(sql + where.sql + QStringLiteral(" Group By ") + (yeb ? list : QStringLiteral("kmdm")), where.values, rows);
     for (const QVariantList& row : std::as_const(rows)) {
@@ -344,11 +340,9 @@
 
 void r9ReadVoucherClasses(const R9Run& run, CQoConvertedBook& book)
 {
-    R9Condition where = run.unitOf(QStringLiteral("GL_Pzlx"));
-    if (run.setHasUnit)
-        where = r9Join(where, QStringLiteral(" And "), run.setCond);
     QList<QVariantList> rows;
-    run.readWhere(QStringLiteral("Select distinct pzlxdm,pzlxmc,pzlxjc From GL_Pzlx Where "), where, rows);
+    run.readWhere(QStringLiteral("Select distinct pzlxdm,pzlxmc,pzlxjc From GL_Pzlx Where "),
+                  run.setOf(QStringLiteral("GL_Pzlx")), rows);
     for (const QVariantList& row : std::as_const(rows)) {
         book.classLetters << r9Text(row.value(0));
         book.classNames << r9Text(row.value(1));
@@ -370,18 +364,15 @@
     }
     const QString person =
         r9HasColumn(run.source, QStringLiteral("GL_Pznr"), QStringLiteral("zydm")) ? QStringLiteral("zydm") : QStringLiteral("''");
-    R9Condition tail = run.andUnitOf(QStringLiteral("GL_Pzml"));
-    if (run.setHasUnit)
-        tail = r9Join(tail, QStringLiteral(" And "), run.setCond);
+    R9Condition tail = run.setOf(QStringLiteral("GL_Pzml"));
     QList<QVariantList> headers;
-    run.read(QStringLiteral("Select srID,shID,fjzs,Pzrq,kjqj,pzh,pzzy From GL_Pzml Where ZT<>'0' And Left(kjqj,4)=?") +
+    run.read(QStringLiteral("Select srID,shID,fjzs,Pzrq,kjqj,pzh,pzzy From GL_Pzml"
+                            " Where ZT<>'0' And Left(kjqj,4)=? And ") +
                  tail.sql,
              QVariantList{run.yearText} + tail.values, headers);
-    tail = run.andUnitOf(QStringLiteral("GL_Pznr"));
-    if (run.setHasUnit)
-        tail = r9Join(tail, QStringLiteral(" And "), run.setCond);
+    tail = run.setOf(QStringLiteral("GL_Pznr"));
     const QString linesSql = QStringLiteral("Select flh,sl,wbje,je,kmdm,bmdm,xmdm,") + person + QStringLiteral(",wldm,") +
-                             extra + QStringLiteral("jdbz,zy From GL_Pznr Where kjqj=? And pzh=?") + tail.sql +
+                             extra + QStringLiteral("jdbz,zy From GL_Pznr Where kjqj=? And pzh=? And ") + tail.sql +
                              QStringLiteral(" Order by flh");
     QSet<QString> read;
     for (const QVariantList& h : std::as_const(headers)) {
